The news list tests exercise the page with the service's fixed feed, or with an emptied list, and leave gaps between. In the table of unusable replies, the first one already empties the list, so the later ones prove nothing. No test gives the list a second, different set of entries, so stale items, a wrong height or a button left over from an older reply would pass. A button whose entry carries no link is not covered either. Please cover these cases with the program as it stands, and keep every existing check.

The clearest weakness is in the test that feeds the list unusable replies. It loops over "[]", "{}" and "not json", hands each one to the adaptor, sends a change message and expects no items and no child components. The list is not filled again between the cases, so only "[]" meets a list that shows something. The other two start from the empty list that "[]" left behind.

That matters because the two later cases are the interesting ones. An object without entries and a text that is no JSON are probably handled differently from an empty array inside the adaptor. If the list simply ignored "not json" and kept its old items, the present loop would still pass, because there are no old items to keep. The test's name promises more than its checks establish.

With the present lines, the case "not json" goes like this: zero items before, the reply is delivered, zero items after, and both expectations hold whatever the list did. With the new lines the case starts with the two items "A" and "B", which the end of the previous case delivered. The list now has to drop both for `items.isEmpty()` and a child count of 0 to hold.

I refill at the end of each pass rather than at the start. The first case then still meets the entries that the page had when the loop began, and every later case meets "A B". It also adds a check of its own: a good reply after a bad one is shown again. Since `handleResponse` replaces a cached reply of the same address, the bad record should not stand in the way.

The second gap is a change of content. A list that has shown one set of entries should show exactly the next set when a newer reply arrives. Items appended after the old ones, or old components left as children, are plausible mistakes in a list that rebuilds itself. I want one test that walks through a sequence of replies on the same `NewsList` and checks headlines, child count, positions and height after each.

The sequence needs replies of different lengths, and writing each as raw JSON gets noisy. A small helper, `replyWith`, takes words separated by spaces and builds an array with one object per word, using `juce::DynamicObject` and `juce::JSON`. The expected text is then the same string that made the reply, because joining the headlines with a space gives it back. Raw JSON stays the better choice where an entry also needs an "action".

The heights follow from the item geometry at a width of 380: items are 150 high, start at 2 and are 152 apart, and the list ends 4 pixels below the last one. Two entries therefore end at 304 and need 308, and four end at 608 and need 612. One entry ends at 152, which fits the 300 that the list was given, so 300 stays.

The order of the sequence is deliberate. "A" keeps 300, "B C" grows the list to 308, and "D E" has the same count with other headlines, which catches a list that compares only the number of entries. "F G H I" grows it to 612. Finally "J" leaves one item while the height remains 612, because the list is meant to grow for its entries and not to shrink again.

These tests should not depend on the served feed. If the list asked the service, the real reply could arrive in the middle of the sequence and overwrite the one under test. The test of expired replies already has the answer: it clears the service base URL, builds the page and puts the URL back. With no base URL the adaptor sends nothing, so the page holds only what the test hands it.

I move those steps into the fixture as `openUnaskedNews` and let the expiry test use it as well, so its preparation does the same as before. The URL has to be restored before any reply is delivered, because `getNewsRequest` must then name the address that the list looks up. The sequence test also pumps for 300 ms at the end and expects zero news requests, which pins the assumption that the page really asked nothing.

Delivering a reply is always the same pair of calls, `handleResponse` with the news request and then `sendSynchronousChangeMessage`, so `deliverNews` holds both. I considered giving it an address as a parameter for replies of other endpoints. That would touch tests which are fine as they are, and the new cases only need the news address. The expiry test keeps its separate calls, since it stores several replies before it announces them.

Buttons deserve their own case across two replies. Whether a button shows is decided when the item paints, so a rebuilt item should start without one and gain it only from its own entry. The first reply gives "Offer" the action "Get it" and "Note" none. The second turns this round, with "Read on" for "Note". I check before the paint that neither button shows, and after it that only "Note" has one, with the right text.

The last case is an entry that has an action but no link at all. Its button shows, so a user can click it, and the click should lead nowhere. `WebPageOpener` opens only web pages with a host, and an empty text is none, so the recording launcher should stay empty. The test also reads the recorded requests and expects no path containing "zip", so that a download started by mistake is noticed too. I leave messages out, because nothing I know says whether one is shown.

One care is needed with references. Each delivery rebuilds the items, so a reference from `itemNamed` must not outlive the next `deliverNews`. The button test therefore looks its items up again for every expectation. The expectations rest on the documented behaviour of the adaptor and on what the list's tests already state; the one worth watching on the first run is "not json" against a filled list, since until now nothing really tested it. No product code has to change.

@@ -28,6 +28,21 @@
         return headlines;
     }
 
+    /** A news reply with one entry per word of headlines, in that order. */
+    juce::String replyWith (const juce::String& headlines)
+    {
+        juce::Array<juce::var> entries;
+
+        for (const auto& headline : juce::StringArray::fromTokens (headlines, false))
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("headline", headline);
+            entries.add (juce::var (entry));
+        }
+
+        return juce::JSON::toString (juce::var (entries));
+    }
+
     /** The last row of area holding text ink: a pixel that differs clearly from the row's
         background, read left of area (between the picture and the text). -1 when none does. */
     int lastRowWithInk (const juce::Image& image, juce::Rectangle<int> area)
@@ -66,6 +81,24 @@
         news = std::make_unique<NewsList>();
         news->setBounds (0, 0, width, height);
         return *news;
+    }
+
+    /** As openNews, but built while no service is known: the page asks nothing and shows just
+        what the test delivers. */
+    NewsList& openUnaskedNews (int width = 380, int height = 300)
+    {
+        API_Adaptor::setServiceBaseUrl ({});
+        openNews (width, height);
+        API_Adaptor::setServiceBaseUrl (service->getBaseUrl());
+        return *news;
+    }
+
+    /** Hands the page a reply to its news request. The items are built anew: references to the
+        earlier ones end here. */
+    void deliverNews (const juce::String& text)
+    {
+        news->adaptor.handleResponse (NewsList::getNewsRequest(), text);
+        news->adaptor.sendSynchronousChangeMessage();
     }
 
     bool waitForItems (int count = entriesServed)
@@ -159,6 +192,35 @@
     EXPECT_EQ (first.actionButton.getBounds(), juce::Rectangle<int> (256, 120, 100, 25));
 }
 
+TEST_F (NewsListTest, ANewerReplyReplacesTheEntriesOfTheOlderOne)
+{
+    openUnaskedNews();
+
+    struct Case { const char* headlines; int height; };
+
+    // One entry fits the 300 pixels given; the list grows for more, and stays when they go.
+    for (const auto& c : { Case { "A", 300 },
+                           Case { "B C", 308 },
+                           Case { "D E", 308 },          // as many, but others
+                           Case { "F G H I", 612 },
+                           Case { "J", 612 } })
+    {
+        SCOPED_TRACE (c.headlines);
+        deliverNews (replyWith (c.headlines));
+
+        EXPECT_EQ (headlinesOf (*news).joinIntoString (" "), c.headlines);
+        EXPECT_EQ (news->getNumChildComponents(), news->items.size());
+        EXPECT_EQ (news->getHeight(), c.height);
+
+        for (int i = 0; i < news->items.size(); ++i)
+            EXPECT_EQ (news->items[i]->getBounds(), juce::Rectangle<int> (2, 2 + 152 * i, 366, 150)) << "item " << i;
+    }
+
+    // All of it came from the test: the page asked nothing.
+    pumpFor (300);
+    EXPECT_EQ (service->getRequests (newsPath).size(), 0);
+}
+
 TEST_F (NewsListTest, RepliesForOtherAddressesLeaveTheListEmpty)
 {
     // The news reply comes late; meanwhile others reach the list's client.
@@ -194,19 +256,20 @@
     for (const auto* text : { "[]", "{}", "not json" })
     {
         SCOPED_TRACE (text);
-        news->adaptor.handleResponse (NewsList::getNewsRequest(), juce::String (text));
-        news->adaptor.sendSynchronousChangeMessage();
+        deliverNews (text);
         EXPECT_TRUE (news->items.isEmpty());
         EXPECT_EQ (news->getNumChildComponents(), 0);
+
+        // A good reply fills it again, so that the next case has entries to empty too.
+        deliverNews (replyWith ("A B"));
+        EXPECT_EQ (headlinesOf (*news).joinIntoString (" "), "A B");
     }
 }
 
 TEST_F (NewsListTest, ExpiredRepliesAreDroppedOnlyOnceMoreThanNineAreCached)
 {
-    // Built while no service is known, so nothing is asked and the clock can be set first.
-    API_Adaptor::setServiceBaseUrl ({});
-    openNews();
-    API_Adaptor::setServiceBaseUrl (service->getBaseUrl());
+    // Nothing is asked, so the clock can be set before any reply is cached.
+    openUnaskedNews();
 
     juce::uint32 now = 1000;
     news->adaptor.setClock ([&] { return now; });
@@ -262,6 +325,41 @@
     notes.item.removeProperty ("action", nullptr);
     renderComponent (*news);
     EXPECT_FALSE (notes.actionButton.isVisible());
+}
+
+TEST_F (NewsListTest, AButtonFollowsTheEntryOfTheNewestReply)
+{
+    openUnaskedNews();
+    deliverNews (R"([{ "headline": "Offer", "action": "Get it" }, { "headline": "Note" }])");
+    renderComponent (*news);
+    EXPECT_TRUE (itemNamed ("Offer").actionButton.isVisible());
+    EXPECT_FALSE (itemNamed ("Note").actionButton.isVisible());
+
+    // The action moves to the other entry; no button shows before the new items are painted.
+    deliverNews (R"([{ "headline": "Offer" }, { "headline": "Note", "action": "Read on" }])");
+    EXPECT_FALSE (itemNamed ("Offer").actionButton.isVisible());
+    EXPECT_FALSE (itemNamed ("Note").actionButton.isVisible());
+
+    renderComponent (*news);
+    EXPECT_FALSE (itemNamed ("Offer").actionButton.isVisible());
+    EXPECT_TRUE (itemNamed ("Note").actionButton.isVisible());
+    EXPECT_EQ (itemNamed ("Note").actionButton.getButtonText(), "Read on");
+}
+
+TEST_F (NewsListTest, AButtonWithoutALinkOpensAndDownloadsNothing)
+{
+    openUnaskedNews();
+    deliverNews (R"([{ "headline": "Offer", "action": "Get it" }])");
+
+    juce::StringArray opened;
+    WebPageOpener::ScopedLauncher recording { [&] (const juce::String& url) { opened.add (url); return true; } };
+
+    click (itemNamed ("Offer"));
+    pumpFor (300);
+    EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString ("\n");
+
+    for (const auto& request : service->getRequests())
+        EXPECT_FALSE (request["path"].toString().containsIgnoreCase ("zip")) << request["path"].toString();
 }
 
 TEST_F (NewsListTest, ABodyIsCutToFiveLines)
